The store durability test should kill the child right after the write it checks. Today the last write before the kill is always the integer `LastRound`, so a string value that only the next write saves would still pass, and a batch commit is not tried at all. An integer set, a string set and a batch commit should each be the final write in some rounds, with all values still read back.

The test exists to show that a value is on disk as soon as the call that wrote it returns. In `RunChild`, the round's own value goes in first, through `SetInt` in even rounds and `SetString` in odd ones. After that comes `SetInt("LastRound", round)`, and only then is 'S' reported. So the kill always follows the `LastRound` write, never the write of the `round.N` key. The comment says the child makes one set and that nothing but that set can save the value, but a second set follows it and could be what saves it.

Round 1 shows the gap. `ValueFor(1)` is -32081, so the child stores "value -32081" under `round.1` and then sets `LastRound` to 1. Suppose `SetString` left its write pending until the next call on the store. The `LastRound` set would flush it, the parent would find both values, and the round would pass. With `LastRound` written first and the string last, the same fault leaves `round.1` missing after the kill, and the existing `GetString` expectation fails.

Swapping the order is enough for the two single sets. Dropping `LastRound` would also leave one write per round, but it would cost the check that the file reflects the newest child, so I keep it. Reporting between the two sets would not help either, because the child could reach the second one before the signal arrives. `Commit` promises the same durability as a single set and goes through one transaction rather than autocommit, so it deserves its own rounds. I therefore take the round modulo 3: remainder 0 ends with `SetInt`, remainder 1 with `SetString`, and remainder 2 with a `Commit`.

In a commit round, `LastRound` and the round's value go into the same batch, since a separate `LastRound` set beforehand would add nothing. The batch pairs an integer with a string, so both value types pass through the transaction. Round 2 currently stores the integer -24162 with `SetInt`. It will instead commit `LastRound` as 2 together with "value -24162" under `round.2`. The parent has to follow the same pattern when it reads back: remainder 0 is an integer, and the other two are strings. If it kept testing for even rounds, it would call `GetInt` on `round.2`, and a key that holds a string reads as the fallback, here -1.

The parent still compares `LastRound` with the current round and still walks through every earlier key, so values from previously killed children stay covered. The integer rounds keep both signs: round 0 gives -40000 and round 6 gives 7514. The status byte still goes out only after the final write has returned, and an exception before that still leaves 'E'. The comments need to describe the new order, because the position of the last write is what gives the test its meaning and someone could easily undo it while tidying up.

@@ -37,19 +37,29 @@
 // 7514. None equals the -1 fallback used when reading.
 std::int32_t ValueFor(int round) { return round * 7919 - 40'000; }
 
-// The child opens the store, makes one set, tells the parent it returned, and waits to be
-// killed. It never gets to close the store, so nothing but the set itself can save the value.
+// The child opens the store, writes, tells the parent that the writes returned, and waits to be
+// killed. It never gets to close the store, so nothing but the writes themselves can save the
+// values. The rounds take turns between SetInt, SetString and Commit, and the round's own value
+// always goes in the last write: with another write behind it, that one could be what saved it.
 [[noreturn]] void RunChild(const fs::path& file, int round, int reportFd) {
     char status = 'E';
     try {
         auto store = SqliteSettingsStore::Open(file);
-        if (round % 2 == 0) {
-            store->SetInt("round." + std::to_string(round), ValueFor(round));
+        const std::string key = "round." + std::to_string(round);
+        const std::string text = "value " + std::to_string(ValueFor(round));
+        if (round % 3 == 2) {
+            SqliteSettingsStore::Batch batch;
+            batch.SetInt("LastRound", round).SetString(key, text);
+            store->Commit(batch);
         } else {
-            store->SetString("round." + std::to_string(round), "value " + std::to_string(ValueFor(round)));
+            store->SetInt("LastRound", round);
+            if (round % 3 == 0) {
+                store->SetInt(key, ValueFor(round));
+            } else {
+                store->SetString(key, text);
+            }
         }
-        store->SetInt("LastRound", round);
-        // Sent only after both sets have returned; an exception before this leaves 'E' to be
+        // Sent only after the last write has returned; an exception before this leaves 'E' to be
         // reported.
         status = 'S';
         (void)!write(reportFd, &status, 1);
@@ -97,7 +107,9 @@
         EXPECT_EQ(store->GetInt("LastRound", -1), round);
         for (int earlier = 0; earlier <= round; ++earlier) {
             const std::string key = "round." + std::to_string(earlier);
-            if (earlier % 2 == 0) {
+            // As RunChild wrote it: an int when the remainder is 0, a string (set alone or in a
+            // batch) otherwise.
+            if (earlier % 3 == 0) {
                 EXPECT_EQ(store->GetInt(key, -1), ValueFor(earlier)) << key;
             } else {
                 EXPECT_EQ(store->GetString(key), "value " + std::to_string(ValueFor(earlier))) << key;
